The fault tests promise that the window keeps a choice when a mixer refuses, falls silent or disappears, but several of them stop at the status text or the details line. A choice that was lost or shown wrongly at that point would go unnoticed. Please check that choices are both stored and shown when one of two mixers refuses, after a silent mixer has been slow or has answered again, and after unplugging and plugging back in. Also cover what follows a refusal: another setting still gets through, and the refused level can be sent once the mixer takes it.

A choice counts as kept when two things hold: this computer has stored it, and the window still shows it. Today the case with a single refusing mixer and the case with a vanishing mixer check both, with a `Stored` expectation and a `Shown` expectation next to each other. Other fault cases check something else and then end, so the promise is only partly pinned down.

The clearest gap is the case with two mixers of which the second refuses. It chooses level 0, waits for "Sent to SIM00001. SIM00002 refused it." and ends there. Suppose a partial refusal made the program drop the choice, so that `Stored("boost")` gave 1. The status text could still be right and the case would pass. With the new expectation, the same situation fails, because 0 is wanted from `Stored` and "-5 dB" from `Shown`.

The case with a slow, silent mixer has a similar hole at its end. It waits until the three indices are stored and then compares the writes on the wire. Nothing after the slow request looks at the window again. A late result that put an old index back on a card would pass as things stand. I want the level and the first output checked once more at that point, as "-5 dB" and "AUX".

When a silent mixer answers again, the present lines look for the level among the writes and for the details line to begin with "Connected". Both concern the mixer, not the user's choices. Here the window has probably just looked at everything anew, which is a moment when shown values could be overwritten. So I call `Settle` first, which waits until looks and choices are done and the window shows them, and only then check the level and the output.

The same pair of expectations is now needed in many places, so I put it into the `Fault` fixture as `ExpectKept`. It takes the kind, the channel, the index and the text. The two lookups name a setting differently: `Stored` takes "output" with channel 0, while `Shown` takes "output1". The helper builds the second name from the first, adding 1 to the channel, and uses the bare kind when the channel is `client::kNoChannel`. That way a case cannot check the storage of one channel and the display of another by mistake.

A failure inside a shared helper reports the helper's own line, which says little when one case calls it twice. I therefore add a `SCOPED_TRACE` that names the setting. The comment on the class says that it adds nothing to `SetupDesk`, which is no longer true, so it has to change as well. The two cases that already check both halves move to the helper with the same index and text, and lose nothing.

I considered having the helper wait until the index is stored instead of comparing at once. That would be more forgiving, but it would loosen the two existing cases, which expect the value to be there as soon as the status or the missing mixer is told. I keep the helper strict and leave the waiting to the cases that need it, where `Settle` states the reason plainly.

Keeping a choice is only half of being usable after a refusal, so I add two cases for what comes next. In the first, the level stays stalled while the user chooses output 1. The requests are forgotten beforehand, so `Written` should give just "1 0104 8016", and the status should read "Sent to one mixer." Both settings must then be kept: the refused level at 0 and the accepted output at 2.

In the second, the fault is cleared and the user wants the refused level after all. As far as I know, choosing what is already chosen is left alone, so clicking level 0 again straight away would send nothing. The case therefore chooses level 1, waits for it to be sent, forgets the requests and returns to level 0. The write "1 0300 8003" must then appear as the only one. I use index 1 because level 0 must differ from the starting choice for the refusal to occur, so a second level certainly exists.

Unplugging needs attention too. The case with the open list stores input 2 as index 5 while no mixer is there, and checks that "MIC" is shown. It ends before a mixer comes back, although the return is when the window looks at its settings again. I continue it with `replug 1`, wait until the header names a mixer, settle, and expect index 5 and "MIC" once more.

A separate case covers the ordinary order of events, in which the output is chosen and sent first and the mixer is unplugged afterwards. It checks the choice twice, once while the window says "No mixer" and once after the mixer has returned. To recognise the return I compare the name with "No mixer" and not with a particular model, since the model does not matter here.

There are limits to what I want to pin down. I do not expect the window itself to send the stored settings when a mixer is plugged back in, because that is probably the job of a separate service on the system, and a check for such writes could fail for the wrong reason. I also leave out the text of level 1, since only the way back to level 0 matters. What the cases do fix is storage, display, the status text and the writes that follow a refusal.

@@ -7,8 +7,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to SetupDesk; it only groups these cases under one name.
-class Fault : public SetupDesk {};
+// Groups these cases under one name, and knows what it means that a choice is kept.
+class Fault : public SetupDesk {
+ protected:
+  /// Expects that a choice is stored on this computer and shown in the window. The channel counts
+  /// from 0, as for Stored(); the window's name for it, such as "output1", counts from 1.
+  void ExpectKept(const std::string &kind, int channel, int index, const QString &text) {
+    const std::string setting =
+        channel == client::kNoChannel ? kind : kind + std::to_string(channel + 1);
+    SCOPED_TRACE("the choice of " + setting);
+    EXPECT_EQ(Stored(kind, channel), index);
+    EXPECT_EQ(Shown(QString::fromStdString(setting)), text);
+  }
+};
 
 // The only mixer stalls the level write. The choice is still stored and shown, and the status
 // names the serial number that refused it.
@@ -18,8 +29,7 @@
   OpenWindow();
   Choose("boost", 0);
   WaitForStatus("Kept, but not sent: SIM00001 refused it.");
-  EXPECT_EQ(Stored("boost"), 0);
-  EXPECT_EQ(Shown("boost"), "-5 dB");
+  ExpectKept("boost", client::kNoChannel, 0, "-5 dB");
 }
 
 // Of two mixers only the second refuses, so the status reports the first as sent and names the
@@ -30,6 +40,40 @@
   OpenWindow();
   Choose("boost", 0);
   WaitForStatus("Sent to SIM00001. SIM00002 refused it.");
+  // One refusal among two mixers does not cost the choice either.
+  ExpectKept("boost", client::kNoChannel, 0, "-5 dB");
+}
+
+// The mixer goes on refusing the level, but takes an output that is chosen afterwards.
+TEST_F(Fault, ARefusalHoldsUpNoOtherSetting) {
+  Plug();
+  Mixers("fault 1 stall usb-output-level");
+  OpenWindow();
+  Choose("boost", 0);
+  WaitForStatus("Kept, but not sent: SIM00001 refused it.");
+  ForgetRequests();
+  Choose("output1", 2);
+  WaitForStatus("Sent to one mixer.");
+  EXPECT_EQ(Written(), Lines{"1 0104 8016"});
+  ExpectKept("boost", client::kNoChannel, 0, "-5 dB");
+  ExpectKept("output", 0, 2, "AUX");
+}
+
+// Once the mixer takes levels again, the one that it refused can be sent by way of another one.
+TEST_F(Fault, ARefusedChoiceCanBeMadeAgain) {
+  Plug();
+  Mixers("fault 1 stall usb-output-level");
+  OpenWindow();
+  Choose("boost", 0);
+  WaitForStatus("Kept, but not sent: SIM00001 refused it.");
+  Mixers("clear 1");
+  Choose("boost", 1);
+  WaitForStatus("Sent to one mixer.");
+  ForgetRequests();
+  Choose("boost", 0);
+  WaitUntil("the level is sent", [this] { return Written() == Lines{"1 0300 8003"}; });
+  Settle();
+  ExpectKept("boost", client::kNoChannel, 0, "-5 dB");
 }
 
 // While mixer 1 never replies to the level write, other choices show at once and wait their turn.
@@ -60,6 +104,9 @@
   // Input 1 was chosen three times (5, 6, 7) but gets a single write, so the total after the slow
   // request is three writes.
   EXPECT_EQ(Written(), (Lines{"1 0300 8003", "1 0104 8016", "1 010a 8002"}));
+  // The end of the slow request has not put anything back.
+  ExpectKept("boost", client::kNoChannel, 0, "-5 dB");
+  ExpectKept("output", 0, 2, "AUX");
 }
 
 // A mixer that never replies from the start is reported in the details line.
@@ -90,6 +137,10 @@
   });
   // The details line goes back to the connected form, with serial number and firmware.
   WaitUntil("it is told", [this] { return TextOf("mixerDetails").startsWith("Connected  ·"); });
+  // Neither the choice from before the silence nor the one made during it is lost.
+  Settle();
+  ExpectKept("output", 0, 2, "AUX");
+  ExpectKept("boost", client::kNoChannel, 0, "-5 dB");
 }
 
 // The mixer disappears while the level write is pending. The window reports no mixer, but the
@@ -100,8 +151,7 @@
   Mixers("fault 1 vanish usb-output-level");
   Choose("boost", 0);
   WaitUntil("the missing mixer is told", [this] { return TextOf("mixerName") == "No mixer"; });
-  EXPECT_EQ(Stored("boost"), 0);
-  EXPECT_EQ(Shown("boost"), "-5 dB");
+  ExpectKept("boost", client::kNoChannel, 0, "-5 dB");
 }
 
 // Unplugging while a list is open leaves the list open, and a click in it is still stored and
@@ -116,6 +166,26 @@
   ClickEntry(entries, 5);
   WaitUntil("the choice is stored", [this] { return Stored("input", 1) == 5; });
   EXPECT_EQ(Shown("input2"), "MIC");
+  // The choice made without a mixer is still there when the mixer is back.
+  Mixers("replug 1");
+  WaitUntil("the mixer is told", [this] { return TextOf("mixerName") != "No mixer"; });
+  Settle();
+  ExpectKept("input", 1, 5, "MIC");
+}
+
+// A choice that was sent stays stored and shown while the mixer is away, and after its return.
+TEST_F(Fault, AChoiceOutlastsUnpluggingAndPluggingIn) {
+  Plug();
+  OpenWindow();
+  Choose("output1", 2);
+  WaitForStatus("Sent to one mixer.");
+  Mixers("unplug 1");
+  WaitUntil("the missing mixer is told", [this] { return TextOf("mixerName") == "No mixer"; });
+  ExpectKept("output", 0, 2, "AUX");
+  Mixers("replug 1");
+  WaitUntil("the mixer is told", [this] { return TextOf("mixerName") != "No mixer"; });
+  Settle();
+  ExpectKept("output", 0, 2, "AUX");
 }
 
 // Three rounds: a fresh plug first, then re-plugging unit 1. Each arrival and departure is
